The render test for the printf-style texts only looks for each argument somewhere in the output. A rendering that exchanges two arguments or loses the words between them still passes. The fallback to the bare text is tried only on a few hand-picked texts, although any text could meet arguments that do not fit. Please make the tests require that every listed text renders its arguments and its literal words in the order of the text. Also require that every listed text gives its bare self when its last argument is missing or when any one argument has the wrong kind.

The render test walks kFormatUses, builds one argument for each letter of use.kinds, calls PrintfText and then checks two things. The output must differ from the bare text, and each entry of shown must occur somewhere in the output. Both checks are right, but the second says nothing about where an argument stands or what stands around it.

A small example shows the weakness. Take a text "%s: %4d" with kinds "sd". The test passes "arg0" and 1001, and the right output is "arg0: 1001". If the renderer produced "1001: arg0", both calls to find would succeed and the output would still differ from the bare text, so the test would pass. The output "arg01001", with the colon and the space lost, would pass as well.

The character kind is weaker still. For 'c' at position 1 the test looks for the single letter "B", and that letter can easily occur in the words of a caption. The search then succeeds even if the argument itself is lost. Tying each argument to its place between the literal parts narrows this, because the search for "B" then starts only after the preceding parts have been found.

The second gap concerns the fallback. The header promises that a text which does not fit its arguments comes back as the bare text instead of undefined behaviour, and it names a translation with a wrong conversion as the reason. The existing test picks its texts by hand, such as kYearFormat4 given the string "2024". The table already records the kinds of every listed text, so the same promise can be checked for all of them at little cost.

For the order check I want a helper that reads the text with the same Conversion() regex that Kinds uses, so that there is one idea of what a conversion is. HoldsInOrder collects the literal stretch before each conversion, puts the next entry of shown in place of the conversion, and treats "%%" as a literal percent sign that joins the surrounding stretch. It then searches for these pieces from left to right, and each search starts where the previous piece ended.

With the same example the pieces are an empty string, "arg0", ": ", "1001" and another empty string. In "arg0: 1001" every piece is found in turn, so the result is true. In "1001: arg0" the search finds "arg0" at the end, and then no ": " follows, so the result is false. In "arg01001" the ": " is missing altogether, and the result is false again.

Taking the first occurrence of each piece is safe. If a correct placement of all pieces exists, taking the earliest match each time never leaves less room for the later pieces than that placement does. A correct rendering therefore cannot fail because a letter or a space happens to occur earlier than the argument it stands for.

I considered comparing the whole output with one built by the C library, conversion by conversion. That would pin down padding too, but it needs a format string known only at run time, which compilers like to warn about, and it needs casts for length modifiers. It would also make this test depend on two formatters agreeing on every flag. Searching for pieces tolerates width and precision: a "%4d" given 7 may put spaces before the digit, and a floating-point 1000.0 may show as "1000.0" while the piece is "1000".

HoldsInOrder also compares the number of conversions with the number of shown texts. It returns false when a conversion has no text left for it, and also when some texts remain unused at the end. Without that, a mismatch between the table and the text could read past the vector or be silently ignored. The test that compares Kinds with use.kinds reports that mismatch as well, but the helper should be sound by itself.

The fallback test needs argument stores for kind strings other than the ones in the table, so the loop that builds arguments has to become a function. PushArguments takes the kinds and a store, and returns the shown texts. It fills a store owned by the caller instead of returning one, because the store may hold references into its own storage and I do not want to rely on how it copies. The values stay as they are: "arg" plus the position, 1000 plus the position, or a letter counted from 'A'. Pushing shown.back() while shown keeps growing is already how the loop works, and it is sound because the store keeps its own copy of a std::string.

For each listed text the new test derives the misfits from its kinds. One is the kinds without the last letter. The others change one letter at a time: 's' becomes 'd', and anything else becomes 's'. For "sd" this gives "s", "dd" and "ss". For a text with the single kind "d", such as kYearFormat4, it gives the empty string and "s", so an empty argument store is covered too. Each call must return exactly Str(use.id).

I choose only clear misfits. A floating-point number for "%d", or an integer for "%c", is a case where the formatting library may convert or refuse, and the header does not settle which. Surplus arguments are similar, since printf ignores them by convention. A string where a number belongs, a number where a string belongs and a missing argument all plainly contradict the text, so the header's promise covers them.

The helpers deserve a few checks of their own, because a reader that misses conversions would weaken the tests built on it. Kinds should see through flags, width, precision and length, so "%-20s|%04d|%+.1f|%c" gives "sdfc", and "%i of %u, %ld%%" gives "ddd". A Fill pattern such as "%1 and %2" has no printf conversion and gives an empty string. For HoldsInOrder I pin one correct padded output, one with the arguments exchanged and one with the colon lost.

The existing expectations in the render test all stay, including the search for each argument, because its failure message still shows the output beside the number of the text. The comment at the top of the file and the one above the render test should mention the order, since they describe what is guaranteed. No program code changes, so the only effect is that a rendering fault or a broken fallback in any listed text now makes a test fail and names that text by its number.

@@ -1,9 +1,11 @@
 // The printf-style texts of the string table: each one's conversions are those its call
-// sites pass (the table below), every such text is listed, and a text that does not fit
-// its arguments renders as the bare text instead of undefined behaviour.
+// sites pass (the table below), every such text is listed, a listed text renders its
+// arguments and literal parts in order, and a text that does not fit its arguments
+// renders as the bare text instead of undefined behaviour.
 #include <fmt/args.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -103,6 +105,31 @@
 constexpr Sid kTimePatterns[] = {Sid::kSetNameFormat, Sid::kUndoDateFormat, Sid::kBackupLabelFormat,
                                  Sid::kLastBackupDateFormat};
 
+using PrintfArgs = fmt::dynamic_format_arg_store<fmt::printf_context>;
+
+// Appends one argument for each letter of `kinds` to `args`; returns the text by which
+// each of them shows in a rendering, in the same order.
+std::vector<std::string> PushArguments(std::string_view kinds, PrintfArgs& args) {
+  std::vector<std::string> shown;
+  for (char kind : kinds) {
+    const int n = static_cast<int>(shown.size());
+    if (kind == 's') {
+      shown.push_back("arg" + std::to_string(n));
+      args.push_back(shown.back());
+    } else if (kind == 'f') {
+      args.push_back(1000.0 + n);
+      shown.push_back(std::to_string(1000 + n));
+    } else if (kind == 'c') {
+      args.push_back(static_cast<char>('A' + n));
+      shown.push_back(std::string(1, static_cast<char>('A' + n)));
+    } else {
+      args.push_back(1000 + n);
+      shown.push_back(std::to_string(1000 + n));
+    }
+  }
+  return shown;
+}
+
 const std::regex& Conversion() {
   static const std::regex re("%[-+ #0]*[0-9]*(\\.[0-9]+)?[hlLjzt]*([diouxXeEfgGcsp%])");
   return re;
@@ -120,6 +147,44 @@
   return kinds;
 }
 
+// Whether `out` holds the literal parts of a printf-style text ("%%" as "%") and, in the
+// places of its conversions, the texts of `shown`, all in the order of the text.
+bool HoldsInOrder(const std::string& out, std::string_view text,
+                  const std::vector<std::string>& shown) {
+  const std::string s(text);
+  std::vector<std::string> pieces(1);
+  std::string rest = s;
+  std::size_t used = 0;
+  for (std::sregex_iterator it(s.begin(), s.end(), Conversion()), end; it != end; ++it) {
+    pieces.back() += it->prefix().str();
+    rest = it->suffix().str();
+    if ((*it)[2].str() == "%") {
+      pieces.back() += '%';
+      continue;
+    }
+    if (used == shown.size()) return false;
+    pieces.push_back(shown[used++]);
+    pieces.emplace_back();
+  }
+  pieces.back() += rest;
+  std::size_t at = 0;
+  for (const std::string& piece : pieces) {
+    at = out.find(piece, at);
+    if (at == std::string::npos) return false;
+    at += piece.size();
+  }
+  return used == shown.size();
+}
+
+TEST(StringFormats, TheHelpersReadConversionsAndLiteralParts) {
+  EXPECT_EQ(Kinds("%-20s|%04d|%+.1f|%c"), "sdfc");
+  EXPECT_EQ(Kinds("%i of %u, %ld%%"), "ddd");
+  EXPECT_EQ(Kinds("%1 and %2"), "");  // a Fill pattern
+  EXPECT_TRUE(HoldsInOrder("Ann:    7%", "%s: %4d%%", {"Ann", "7"}));
+  EXPECT_FALSE(HoldsInOrder("7: Ann%", "%s: %4d%%", {"Ann", "7"}));  // exchanged
+  EXPECT_FALSE(HoldsInOrder("Ann 7%", "%s: %4d%%", {"Ann", "7"}));   // colon lost
+}
+
 TEST(StringFormats, EachTextHasTheConversionsItsCallSitesPass) {
   for (const FormatUse& use : kFormatUses)
     EXPECT_EQ(Kinds(Str(use.id)), use.kinds) << static_cast<int>(use.id) << " " << Str(use.id);
@@ -137,32 +202,37 @@
   }
 }
 
-// Renders every listed text with arguments of its kinds: each argument shows up and no
-// text falls back to its bare self.
+// Renders every listed text with arguments of its kinds: each argument shows up, the
+// arguments and the literal parts stand in the order of the text, and no text falls back
+// to its bare self.
 TEST(StringFormats, EveryTextRendersWithArgumentsOfItsKinds) {
   for (const FormatUse& use : kFormatUses) {
-    fmt::dynamic_format_arg_store<fmt::printf_context> args;
-    std::vector<std::string> shown;
-    int n = 0;
-    for (const char* k = use.kinds; *k; ++k, ++n) {
-      if (*k == 's') {
-        shown.push_back("arg" + std::to_string(n));
-        args.push_back(shown.back());
-      } else if (*k == 'f') {
-        args.push_back(1000.0 + n);
-        shown.push_back(std::to_string(1000 + n));
-      } else if (*k == 'c') {
-        args.push_back(static_cast<char>('A' + n));
-        shown.push_back(std::string(1, static_cast<char>('A' + n)));
-      } else {
-        args.push_back(1000 + n);
-        shown.push_back(std::to_string(1000 + n));
-      }
-    }
+    PrintfArgs args;
+    const std::vector<std::string> shown = PushArguments(use.kinds, args);
     std::string out = PrintfText(Str(use.id), args);
+    EXPECT_TRUE(HoldsInOrder(out, Str(use.id), shown)) << static_cast<int>(use.id) << " " << out;
     EXPECT_NE(out, Str(use.id)) << static_cast<int>(use.id);
     for (const std::string& s : shown)
       EXPECT_NE(out.find(s), std::string::npos) << static_cast<int>(use.id) << " " << out;
+  }
+}
+
+// Every listed text without its last argument, and with each argument in turn of a wrong
+// kind (a number for a string, a string for anything else).
+TEST(StringFormats, EveryTextGivesTheBareTextForArgumentsThatDoNotFit) {
+  for (const FormatUse& use : kFormatUses) {
+    const std::string kinds = use.kinds;
+    std::vector<std::string> misfits = {kinds.substr(0, kinds.size() - 1)};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      misfits.push_back(kinds);
+      misfits.back()[i] = kinds[i] == 's' ? 'd' : 's';
+    }
+    for (const std::string& misfit : misfits) {
+      PrintfArgs args;
+      PushArguments(misfit, args);
+      EXPECT_EQ(PrintfText(Str(use.id), args), Str(use.id))
+          << static_cast<int>(use.id) << " given \"" << misfit << "\"";
+    }
   }
 }
 
